The operator dialog stays fully usable when it fails to read its data. After the error message is dismissed, the fields can be filled in and saved, even though the list of rights, the rights the editor may grant, or the operator being edited was not read. Saving in that state can strip an operator of his rights or work from a blank record. When any of these reads fails, in new or edit mode, the dialog should take no input, refuse to save by button or by Ctrl+S, say why in the window, and still close normally.

The constructor does three reads that a later save depends on: the list of rights, the names the editor may grant, and, in edit mode, the operator's record. The outcome of one of the two lists, and in edit mode that of the record, goes to showResult, which displays a failure, but its return value is ignored. After the message is dismissed the constructor carries on as if the data were there, connects Save, and puts the focus in the name box. Nothing the user can see tells a complete form from an incomplete one.

The worst case is a failed rights read in edit mode. A Read that did not succeed normally still carries a default value, so `*rights` is an empty vector and m_rights gets no items. btnSaveClick clears save.record.rights and refills it from the check boxes alone. With no check boxes the result is an empty list, which looks exactly like a deliberate decision to take every right away.

Take an operator who holds two rights, opened by the administrator while the rights read fails but the record read succeeds. Today the name and remark appear above an empty list. Correcting a typo in the remark and pressing Save passes a record with zero rights to saveOperator. For other editors saveOperator leaves the rights they do not hold as stored, but the administrator has no such limit, so both rights are most likely lost. With the new code `complete` is false, Save is disabled, and the stored rights stay as they are.

The second case is a record that cannot be loaded, for instance because another desk has deleted operator 42 in the meantime. loadOperator reports that as missing, with a message. The present code then assigns `*loaded` to m_record anyway, which is a default OperatorRecord with id 0 and an empty name. The user can type a name, and the save starts from that blank record with key 0 instead of 42. Whatever saveOperator makes of key 0, it cannot be the change the user meant. In the new code the record is copied and the boxes are filled only when showResult returns true; otherwise `complete` becomes false.

The third read is less destructive, but I treat it the same way. When the grantable names fail to load, no name is contained in them, so every right is disabled. An edited operator would keep his ticks, but a new one could not be given any right and would be stored without them. A single rule, that a failed read means no save, is easier to understand than one rule per read, and a save attempted right after a database failure has a poor chance anyway.

For the two lists I test failed() and not found(). An editor with nothing to grant, or a database with no rights to list, is a legitimate state in which saving works today, and it should go on working. For the record I use the result of showResult, because a missing operator is as unusable as a failed statement. The choice of which list's message appears stays as it is, so the user gets the same error messages as before.

I considered checking in btnSaveClick and refusing there. That would need the outcome to be remembered in a new member, which means changing the class declaration, and it would let someone fill in the whole form before learning that it cannot be saved. Closing the dialog from its own constructor is no better, since the opener shows it only after construction. Disabling the form needs no extra state, because the enabled state of the Save button already holds the answer.

That only works if Ctrl+S respects the button. At the moment the edit key calls btnSaveClick directly and would bypass a disabled button. I route it through btnSave->click(), which does nothing on a disabled button and otherwise emits clicked, which is connected to the same slot. Esc still calls reject, and the close button stays enabled, so the dialog can always be left.

A greyed-out form needs an explanation after the message box has gone, so a small helper disables the given widgets and inserts a label just above the button row. It relies on the button row being the last item of the layout. The name box cannot take the focus once it is disabled, so the focus goes to the close button in that case. 全选 and 清除 are disabled too, since they have no purpose in a form that cannot be saved.

Tests should make each read fail in turn and check that btnSave is disabled, that Ctrl+S emits no saved signal and leaves the stored rights untouched, and that Esc still closes the dialog. Editing a key that does not exist should behave the same way. On the other side, a successful open should keep the focus in the name box and save through both the button and Ctrl+S, and an editor whose grantable list is empty but was read without error should still be able to save.

@@ -1,7 +1,8 @@
 /*
  * Edits one operator: name, password entered twice, remark and a checklist of rights. The
  * constructor lists every right, disables those the logged-in operator may not grant, and in edit
- * mode loads the record and ticks its rights by name. Saving builds an OperatorSave from the
+ * mode loads the record and ticks its rights by name. When a list or the record cannot be read,
+ * the form is disabled and can only be closed. Saving builds an OperatorSave from the
  * loaded record overlaid with the form, leaves the checks to saveOperator, and on success emits
  * saved with the name from the result. In edit mode the dialog then closes; in new mode it clears
  * for the next operator.
@@ -20,8 +21,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace hotel {
+
+namespace {
+
+// Takes a form whose stored data could not be read out of use: the given fields and buttons are
+// disabled and a line above the button row says why.
+void blockUnreadForm(QDialog *dialog, QVBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(false);
+    auto *reason = new QLabel(QStringLiteral("资料未能完整读取，不能保存，请关闭后重新打开。"), dialog);
+    reason->setObjectName(QStringLiteral("lblUnread"));
+    reason->setWordWrap(true);
+    // The button row is the layout's last item.
+    layout->insertWidget(layout->count() - 1, reason);
+}
+
+} // namespace
 
 TFrmOperEdit::TFrmOperEdit(TdmData &dm, int mode, qint64 operatorId, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_editing(mode == EditMode::Edit)
@@ -75,6 +94,8 @@
         if (!grantable->contains(r.name))
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
+    // Whether all the data a save builds on was read. A list that is merely empty is a valid answer.
+    bool complete = !rights.failed() && !grantable.failed();
     // One failure message, whichever list failed.
     if (rights)
         showResult(this, grantable);
@@ -83,28 +104,38 @@
 
     if (m_editing) {
         const Read<OperatorRecord> loaded = loadOperator(dm.db(), operatorId);
-        showResult(this, loaded);
-        m_record = *loaded;
-        m_edtName->setText(m_record.name);
-        // Passwords are stored only as hashes: both boxes stay empty and empty keeps the password.
-        m_edtPassWord->setPlaceholderText(QStringLiteral("不修改密码请留空"));
-        m_mem->setPlainText(m_record.remark);
-        // Rights are matched by their text; a stored right missing from the list is not shown and,
-        // since the save rebuilds the list from the check boxes, is not kept.
-        for (int i = 0; i < m_rights->count(); ++i)
-            if (m_record.rights.contains(m_rights->item(i)->text()))
-                m_rights->item(i)->setCheckState(Qt::Checked);
+        if (showResult(this, loaded)) {
+            m_record = *loaded;
+            m_edtName->setText(m_record.name);
+            // Passwords are stored only as hashes: both boxes stay empty and empty keeps the password.
+            m_edtPassWord->setPlaceholderText(QStringLiteral("不修改密码请留空"));
+            m_mem->setPlainText(m_record.remark);
+            // Rights are matched by their text; a stored right missing from the list is not shown and,
+            // since the save rebuilds the list from the check boxes, is not kept.
+            for (int i = 0; i < m_rights->count(); ++i)
+                if (m_record.rights.contains(m_rights->item(i)->text()))
+                    m_rights->item(i)->setCheckState(Qt::Checked);
+        } else {
+            complete = false;
+        }
     }
 
     installEnterNavigation(this);
-    // The edit keys bind save and cancel to this dialog's own handlers.
+    // The edit keys bind save and cancel to this dialog. Ctrl+S goes through the save button, which
+    // does nothing while it is disabled.
     installEditKeys(
-        this, [this] { btnSaveClick(); }, [this] { reject(); });
+        this, [btnSave] { btnSave->click(); }, [this] { reject(); });
     connect(btnAll, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(btnClear, &QPushButton::clicked, this, [this] { setAllRights(false); });
     connect(btnSave, &QPushButton::clicked, this, &TFrmOperEdit::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    m_edtName->setFocus();
+    if (complete) {
+        m_edtName->setFocus();
+    } else {
+        blockUnreadForm(this, layout,
+                        {m_edtName, m_edtPassWord, m_edtRepPass, m_mem, m_rights, btnAll, btnClear, btnSave});
+        btnClose->setFocus();
+    }
 }
 
 void TFrmOperEdit::setAllRights(bool checked)
@@ -133,7 +164,8 @@
     save.record = m_record;
     save.record.name = m_edtName->text();
     save.record.remark = m_mem->toPlainText();
-    // Rebuilt from the check boxes alone, disabled ones included.
+    // Rebuilt from the check boxes alone, disabled ones included. The constructor disables saving
+    // when the rights could not be read, so a failed read never passes for "no rights" here.
     save.record.rights.clear();
     for (int i = 0; i < m_rights->count(); ++i)
         if (m_rights->item(i)->checkState() == Qt::Checked)
